The PlotView tests leave several documented behaviours unchecked. Nothing pins the edges of the view after a band, a drag or a reset, the prefixes p, n, M and G in SiText, the name and unit read from a Y title, a band that is too low, a coordinate system without height or with a non-finite corner, or ticks five apart. A mistake in one of these would reach the plot window or the cursor read-out unnoticed. Please extend the tests to cover these cases. Every existing check must stay, and the program itself must not change.

PlotView.h promises more than the tests hold it to. The header describes edges, conversions in both directions, a reset, and a function that splits a Y title into a quantity and a unit. A window that paints axes and follows the mouse depends on these directly. I want checks for the promises that can be derived from the header's comments and from the results the tests already accept, without touching the implementation.

The biggest gap is the state of the view itself. Mapping a point to user coordinates and back is a useful check, but a round trip can succeed even when the view sits in the wrong place, because both directions would share the same error. Comparing Left, Top, Right and Bottom with known numbers does not have that weakness. I therefore put a small helper, ExpectView, in front of a new test, so that each step states the four expected edges on one line. The tolerance is 1e-12, because the edges come from decimal fractions that have no exact binary form.

A band from (0.2, 0.8) to (0.6, 0.4) on the full view should give the edges 0.2, 0.4, 0.6 and 0.8. I pass the corners from bottom left to top right because a user can drag a rubber band in any direction. The window's middle must then lie at picture point (0.4, 0.6), and ToWindow must return it to (0.5, 0.5). A second band over the top-left quarter of the window gives 0.2, 0.4, 0.4 and 0.6. That result separates a band measured in the current view from one wrongly measured in the whole picture, which would give 0, 0, 0.5 and 0.5.

Dragging has a sign that is easy to reverse, so I use a drag that stays well inside the picture. With a view 0.2 wide and 0.2 high, Pan(-0.5, 0.25) moves the left edge from 0.2 to 0.3 and the top edge from 0.4 to 0.35, because the picture follows the pointer and the distances are fractions of the window. A huge drag the other way must stop at the top-left corner with the size kept, which means the edges 0, 0, 0.2 and 0.2. For the full view I choose drags of 0.25 and -0.5, since both are exact in binary and the check that the view is still not zoomed cannot fail through rounding.

The click rule has two halves: a band may be too narrow or too low. The present line tries (0.5, 0.5) to (0.505, 0.9), which is 0.005 wide and 0.4 high, so only the width makes it a click. If the height comparison were missing, that check would still pass. The new line tries (0.5, 0.5) to (0.9, 0.505), where only the height of 0.005 is below the 1 % limit. In the new test I also send a click to a view that is already zoomed and expect the same edges afterwards, because a click that reset the view would go unnoticed when the view is already full.

For SiText, the table's last entries cover kilo, milli and a value below the smallest prefix. The header promises prefixes from f to G, so a wrong letter for pico, nano, mega or giga would not be caught. With the new entries, 4.7e-9 with "A" must give "4.700 nA" and 1.5e9 with the ohm sign must give "1.500 G" followed by that sign. I add 5e-15 as an ordinary femto value, 12.5 as a value that needs no prefix, and a negative mega value for the minus sign. I leave out values beyond the giga range, because the header does not settle how they are written.

CursorText probably relies on QuantityOf, but its checks see the name and unit only inside a finished sentence. A table for QuantityOf makes a failure point at the title that was misread. It holds the three titles the header gives as examples, plus "Current" and the empty title. The last two must both give Y and no unit, since the header says that a title without a unit gives exactly that.

LastSystem is documented to return nullopt when the system cannot map because an extent is zero or non-finite. The test starts with an empty picture, so I can add unusable systems there, before any good one is set. One has the same Y at the top and the bottom, and the other has an infinite right edge. Both must leave the result empty. The valid Scale calls follow them as before, so this also shows that a bad system at the start does no lasting harm. On the empty picture I also expect an empty Y title.

NiceTicks promises steps of 1, 2 or 5 times a power of ten, while the ticks checked next to my addition are 2e-5 apart. The range 3 to 21 with a count of 4 gives a raw step of 4.5, and the nearest round step is 5. The ticks are then 5, 10, 15 and 20. Since 3 is not a multiple of 5, this also pins that the first tick lies inside the range rather than at its lower end or below it.

I considered adding everything to the existing zoom test, but its later steps depend on the view left by the earlier ones, so more steps would make a failure harder to read. A separate test with its own view keeps each expected number easy to work out by hand. INFINITY comes from cmath, which TestSupport.h already includes, so no new include is needed.

@@ -18,6 +18,12 @@
         {2500, kOhm, "2.500 k" + kOhm},
         {0.5, "M", "500.0 mM"},
         {1e-18, "A", "0.001 fA"},  // below the smallest prefix
+        {5e-15, "A", "5.000 fA"},
+        {3.3e-12, "A", "3.300 pA"},
+        {4.7e-9, "A", "4.700 nA"},
+        {12.5, "V", "12.50 V"},
+        {-2.5e6, kOhm, kMinus + "2.500 M" + kOhm},
+        {1.5e9, kOhm, "1.500 G" + kOhm},
     };
     for (const auto& c : cases) EXPECT_EQ(SiText(c.value, c.unit), c.text) << c.value;
 }
@@ -28,6 +34,23 @@
     EXPECT_EQ(CursorText({0.05, 2500}, "R /Ohm"), "E = 0.0500 V   R = 2.500 k" + kOhm);
     EXPECT_EQ(CursorText({0.05, 2e-3}, "Cond /1/Ohm"), "E = 0.0500 V   Cond = 2.000 mS");
     EXPECT_EQ(CursorText({0.1, 3e-3}, ""), "E = 0.1000 V   Y = 3.000 m");
+}
+
+TEST(PlotView, QuantityOfReadsTheNameAndUnitOfATitle) {
+    const struct {
+        std::string title, name, unit;
+    } cases[] = {
+        {"I /A", "I", "A"},
+        {"R /Ohm", "R", kOhm},
+        {"Cond /1/Ohm", "Cond", "S"},
+        {"Current", "Y", ""},  // a title without a unit
+        {"", "Y", ""},
+    };
+    for (const auto& c : cases) {
+        const Quantity q = QuantityOf(c.title);
+        EXPECT_EQ(q.Name, c.name) << c.title;
+        EXPECT_EQ(q.Unit, c.unit) << c.title;
+    }
 }
 
 // A reversed X system as the plot sets it (left 0.36, right -0.36), zoomed and panned: the
@@ -62,10 +85,50 @@
     EXPECT_FALSE(v.Zoomed());
     v.ZoomToBand({0.5, 0.5}, {0.505, 0.9});  // a click, not a band
     EXPECT_FALSE(v.Zoomed());
+    v.ZoomToBand({0.5, 0.5}, {0.9, 0.505});  // wide enough, but too low for a band
+    EXPECT_FALSE(v.Zoomed());
+}
+
+void ExpectView(const PlotView& v, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(v.Left(), left, 1e-12);
+    EXPECT_NEAR(v.Top(), top, 1e-12);
+    EXPECT_NEAR(v.Right(), right, 1e-12);
+    EXPECT_NEAR(v.Bottom(), bottom, 1e-12);
+}
+
+TEST(PlotView, BandPanAndResetMoveTheEdgesOfTheView) {
+    PlotView v;
+    v.Pan(0.25, -0.5);  // the whole picture has nowhere to go
+    EXPECT_FALSE(v.Zoomed());
+
+    v.ZoomToBand({0.2, 0.8}, {0.6, 0.4});  // dragged from the bottom left to the top right
+    ExpectView(v, 0.2, 0.4, 0.6, 0.8);
+    const Fraction middle = v.ToPicture({0.5, 0.5});
+    EXPECT_NEAR(middle.X, 0.4, 1e-12);
+    EXPECT_NEAR(middle.Y, 0.6, 1e-12);
+    EXPECT_NEAR(v.ToWindow(middle).X, 0.5, 1e-12);
+    EXPECT_NEAR(v.ToWindow(middle).Y, 0.5, 1e-12);
+    v.ZoomToBand({0, 0}, {0.5, 0.5});  // a quarter of the view, not of the picture
+    ExpectView(v, 0.2, 0.4, 0.4, 0.6);
+
+    v.Pan(-0.5, 0.25);  // the picture follows the pointer to the left and down
+    ExpectView(v, 0.3, 0.35, 0.5, 0.55);
+    v.Pan(100, 100);  // stops at the top-left corner, the size kept
+    ExpectView(v, 0, 0, 0.2, 0.2);
+    v.ZoomToBand({0.5, 0.5}, {0.505, 0.505});  // a click leaves a zoomed view alone
+    ExpectView(v, 0, 0, 0.2, 0.2);
+    v.Reset();
+    EXPECT_FALSE(v.Zoomed());
+    ExpectView(v, 0, 0, 1, 1);
 }
 
 TEST(PlotView, LastSystemAndYTitleOfAPicture) {
     RecordingCanvas picture;
+    EXPECT_FALSE(LastSystem(picture));
+    EXPECT_EQ(YTitleOf(picture), "");
+    picture.Scale(0.36, 1e-4, -0.36, 1e-4);  // no height: cannot map
+    EXPECT_FALSE(LastSystem(picture));
+    picture.Scale(0.36, 1e-4, -INFINITY, -2e-4);  // nor can an infinite width
     EXPECT_FALSE(LastSystem(picture));
     picture.Scale(-0.36, 1e-4, 0.36, -2e-4);
     picture.Text("I /A");
@@ -84,6 +147,9 @@
     const std::vector<double> i = NiceTicks(0, 7e-5, 4);
     ASSERT_EQ(i.size(), 4u);
     EXPECT_REL_NEAR(i[3], 6e-5, 1e-12);
+    const std::vector<double> f = NiceTicks(3, 21, 4);  // the first tick lies inside the range
+    ASSERT_EQ(f.size(), 4u);
+    for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], 5.0 * (k + 1), 1e-12);
     EXPECT_TRUE(NiceTicks(1, 1, 4).empty());
 }
 
